The code that lets an allocation pass or refuses it is hard to check. The rule hides in a comparison of addresses, and `malloc`, `calloc` and `realloc` each repeat the same lookup and refusal. Please make the rule readable as the sequence of passing, failing and passing again, and state the forwarding once. Counts, results and `errno` must stay as they are, because tests rely on them.

`MayPass` binds the reference `left` to either `passes` or `fails`, and then finds out which one it got by comparing `&left` with `&passes`. The result also depends on `left == 0`, which can only matter when the reference is to `fails`. The decrement comes after that, so `isPass` has to be computed before the counter changes. All of this is correct, but a reader has to work out three interleaved conditions to recover a simple rule: passing ones first, then failing ones, then everything passes.

I prefer to write that rule as two early exits. If `passes` is positive, one is taken off and the allocation passes. If `fails` is zero, it passes too. Otherwise one is taken off `fails`, `errno` becomes `ENOMEM` and the allocation is refused. The decrement goes into a small helper, `TakeOne`, which keeps the present condition: a counter at `INT64_MAX` has no end and stays there, and one that is not positive is left alone. The call count and the call to `FailInChild` stay ahead of both checks, so counters that `FailInChild` may set are still read afterwards.

Two examples show that the results agree. A memory test calls `FailAllocations(1)`, which by its default gives `passes` 1 and `fails` `INT64_MAX`. Today the first allocation passes and leaves `passes` at 0; the second one binds `left` to `fails`, gets `isPass` false and sets `ENOMEM`, while `fails` stays at `INT64_MAX`. The new branches do the same. With `passes` 0 and `fails` 2, two allocations are refused, `fails` reaches 0 and the third passes, before and after.

The three C functions differ only in name and parameters. Each looks up the next definition through `Next`, keeps it in a static and calls it if `MayPass` agrees. A template, `PassOn`, can do that for any parameter list, and `Next` then has no separate purpose, so its `dlsym` call moves in. The static needs care: if the template depended on the parameter types alone, a later function with the same signature as `malloc` would silently share its pointer. I therefore make the replaced function itself a template argument, which gives each one its own instantiation and its own static. A macro would also work, but it would hide the control flow again. Looking the symbol up on every call would avoid the static, but it would add work to each allocation for no gain.

The lookup must still come before `MayPass`, so that it happens even when the first allocation is refused, as it does now. The arguments are plain sizes and pointers, so passing them by value changes nothing. No new test seems necessary, since the behaviour is meant to be identical. What existing tests should pin down is the boundary between the counters: the last passing allocation, the first refused one with `ENOMEM`, and the first that passes after a limited run of failures.

@@ -31,18 +31,29 @@
   judgeOfChildren = judge;
 }
 
+// INT64_MAX are without end.
+void TakeOne(int64_t& left) {
+  if (left > 0 && left != INT64_MAX) --left;
+}
+
 bool MayPass() {
   ++calls;
   if (judgeOfChildren) FailInChild();
-  int64_t& left = passes > 0 ? passes : fails;
-  const bool isPass = &left == &passes || left == 0;
-  if (left > 0 && left != INT64_MAX) --left;
-  if (!isPass) errno = ENOMEM;
-  return isPass;
+  if (passes > 0) {
+    TakeOne(passes);
+    return true;
+  }
+  if (fails == 0) return true;
+  TakeOne(fails);
+  errno = ENOMEM;
+  return false;
 }
 
-template <typename Function> Function* Next(const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+// To the function of this name behind ours, if it may pass. `function` is ours, so that each has a `next` of its own,
+// also where two take the same arguments.
+template <auto* function, typename... Arguments> void* PassOn(const char* name, Arguments... arguments) {
+  static auto* const next = reinterpret_cast<void* (*)(Arguments...)>(::dlsym(RTLD_NEXT, name));
+  return MayPass() ? next(arguments...) : nullptr;
 }
 
 } // namespace
@@ -68,18 +79,15 @@
 extern "C" {
 
 void* malloc(size_t bytes) {
-  static auto* const next = Next<void*(size_t)>("malloc");
-  return MayPass() ? next(bytes) : nullptr;
+  return PassOn<&::malloc>("malloc", bytes);
 }
 
 void* calloc(size_t count, size_t bytes) {
-  static auto* const next = Next<void*(size_t, size_t)>("calloc");
-  return MayPass() ? next(count, bytes) : nullptr;
+  return PassOn<&::calloc>("calloc", count, bytes);
 }
 
 void* realloc(void* block, size_t bytes) {
-  static auto* const next = Next<void*(void*, size_t)>("realloc");
-  return MayPass() ? next(block, bytes) : nullptr;
+  return PassOn<&::realloc>("realloc", block, bytes);
 }
 }
 
